StepsCardModel states several of its rules more than once. The two text getters each pick out today's record and each handle an empty week. Scale marks and bars each spell out the same keys, and the marks work out the scale's upper bound again for every mark. The connect sequence repeats its check that the card and its loader still exist. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, so that the getters and the connect sequence are easier to read. Every text, mark, bar and connect outcome must stay as it is.

I start with the two text getters, because they show the problem in its smallest form. stepsText and caloriesText both fetch data(), both test isEmpty(), and both fall back to 0 or read days.last().value. Only the conversion differs, wholeSteps in one and burnedCalories in the other. The comment that explains why the last record is today stands in stepsText alone, so a reader of caloriesText has to know the ordering from elsewhere.

The shared part is a single number, today's step total. I give it a file-local function, todaysSteps, which takes the list and returns 0.0 when there are no days. Each getter then becomes one conversion applied to that number. The ordering comment moves with the rule, so it covers both texts.

This shifts one detail. Today an empty list skips the conversion and prints a literal 0, while afterwards 0.0 goes through the conversion. wholeSteps rounds its argument to a whole number, and burnedCalories takes 0.04 per step and rounds, so both give 0 for 0.0 and the texts are still "0". With a last value of 4321, stepsText gives "4321" before and after. caloriesText gives "173" both times, since 0.04 times 4321 is 172.84.

The chart getters repeat themselves in a different way. yAxisMarks and bars each build a QVariantMap with the keys label, value and fraction, and a bar adds today. These keys are what the chart reads, so they are a contract with QML that is written out twice. If someone renamed a key in one map and forgot the other, the compiler would not complain, and the marks or the bars would probably just be drawn wrongly.

I therefore put the three common keys into one function, chartItem, and let scaleMark and dayBar build on it. scaleMark formats the label with QLocale and divides the value by the upper bound. dayBar makes a value that is not finite into 0, clamps the fraction, and inserts today. The order of insertion does not matter, because QVariantMap keeps its entries sorted by key.

I considered letting chartItem compute the fraction itself from the value and the upper bound. The two callers do not use the same rule, though: a bar's fraction is clamped to the range 0 to 1, and a mark's fraction is the plain quotient. Folding them together would either clamp marks, which nobody asked for, or need a flag. Passing in the finished fraction keeps that difference in the two functions it belongs to.

yAxisMarks also calls yUpperBound() more often than it needs to. It calls it once to get the values, and then once more inside the loop for every mark. With an upper bound of 10000 the marks are 0, 2000 and so on to 10000, which is six marks and so seven calls, and each call probably goes over the week's records again. bars already reads the bound once into upper before its loop, so I do the same in yAxisMarks.

The saving in time is tiny for seven days, and it is not the reason for doing this. The point is that the marks are visibly measured against one bound, the same one that produced their values. For the mark 2000 the fraction is 2000 divided by 10000, which is 0.2 before and after. Nothing in the loop changes the data, so the bound cannot differ between two marks today either.

For the bars I check two inputs. A record of 5000 under an upper bound of 10000 has value 5000 and fraction 0.5, both now and afterwards. A record whose value is NaN becomes value 0 and fraction 0 in both versions, because the std::isfinite test still comes before the division and the clamp. The comment explaining this moves into dayBar along with the test, and so does the reason that the division is safe, which now sits in scaleMark.

The last repetition is in runConnect. After isHealthConnected() it checks card and card->m_loader and then goes through card->m_loader, and after last7DaysStepCount() it does the same again with the condition the other way round. The rule behind both is that a wait may outlast the card or its services, so the loader must be looked up again. I express it as a small lambda, currentLoader, which returns the loader or nullptr when the card or the loader is gone.

It has to be a lambda inside runConnect and not another file-local function, because m_loader is private and the header should stay as it is. The lambda captures card by reference, which is safe because card is a parameter of the coroutine and lives in its frame for as long as the lambda does. Since card is a QPointer, each call sees whether the card has been destroyed in the meantime.

I want to avoid one trap here, which is fetching the loader once and using the raw pointer on both sides of a wait. That would look simpler, but the pointer could dangle by the time the days arrive. So each result of currentLoader() is declared in an if condition and goes out of scope before the next co_await. The first lookup keeps its early co_return in the else branch, because a vanished card must still skip the reading of the days.

The opening guard on card->m_services stays separate. It protects the call that fetches the reader, and m_services is a QPointer of its own, so it can become null when the services object is destroyed. Testing only the loader there would be a different condition. The negative answer also keeps its order: the loader learns that connected is false, and only then does the sequence stop without asking for the days.

No caller should notice any of this, as the getters keep their signatures and results. The existing tests already compare stepsText, caloriesText, yUpperBound and the number of bars, and they run connectTapped. I would still pin down three things: an empty week gives "0" for both texts, a mark has exactly label, value and fraction while a bar also has today, and a NaN day gives an empty bar. A further case should destroy the card while isHealthConnected() is waiting and check that no days are requested afterwards.

@@ -17,6 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Today's step total. The list runs oldest first, so the last record is today. A list without days
+// counts as no steps.
+double todaysSteps(const QList<StepsData>& days)
+{
+    return days.isEmpty() ? 0.0 : days.last().value;
+}
+
+// What a scale mark and a bar have in common, under the keys the chart reads. The fraction is the
+// value's place on the scale, from 0 at the bottom to 1 at the upper bound.
+QVariantMap chartItem(const QString& label, double value, double fraction)
+{
+    return QVariantMap{{QStringLiteral("label"), label},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("fraction"), fraction}};
+}
+
+QVariantMap scaleMark(double value, double upper)
+{
+    // The upper bound is at least 10000, so the division is never by zero. At 10000 the marks
+    // are 0, 2000 and so on to 10000, with fractions 0, 0.2 up to 1.
+    return chartItem(QLocale().toString(qint64(value)), value, value / upper);
+}
+
+QVariantMap dayBar(const StepsData& record, const QDate& today, double upper)
+{
+    // A NaN would pass through std::clamp unchanged, so a value that is not finite becomes an
+    // empty bar. The scale's upper bound skips such values too.
+    const double value = std::isfinite(record.value) ? record.value : 0.0;
+    QVariantMap bar = chartItem(StepCounts::dayInitial(record), value, std::clamp(value / upper, 0.0, 1.0));
+    bar.insert(QStringLiteral("today"), StepCounts::isTodaysWeekday(record, today));
+    return bar;
+}
+
+} // namespace
 
 StepsCardModel::StepsCardModel(QObject* parent) : QObject(parent) {}
 
@@ -65,15 +102,12 @@
 
 QString StepsCardModel::stepsText() const
 {
-    const QList<StepsData>& days = data();
-    // The list runs oldest first, so the last record is today.
-    return QString::number(days.isEmpty() ? 0 : StepCounts::wholeSteps(days.last().value));
+    return QString::number(StepCounts::wholeSteps(todaysSteps(data())));
 }
 
 QString StepsCardModel::caloriesText() const
 {
-    const QList<StepsData>& days = data();
-    return QString::number(days.isEmpty() ? 0 : StepCounts::burnedCalories(days.last().value));
+    return QString::number(StepCounts::burnedCalories(todaysSteps(data())));
 }
 
 double StepsCardModel::yUpperBound() const
@@ -83,13 +117,10 @@
 
 QVariantList StepsCardModel::yAxisMarks() const
 {
+    const double upper = yUpperBound();
     QVariantList marks;
-    for (const double value : StepCounts::yAxisValues(yUpperBound())) {
-        // The upper bound is at least 10000, so the division is never by zero. At 10000 the marks
-        // are 0, 2000 and so on to 10000, with fractions 0, 0.2 up to 1.
-        marks.append(QVariantMap{{QStringLiteral("value"), value},
-                                 {QStringLiteral("fraction"), value / yUpperBound()},
-                                 {QStringLiteral("label"), QLocale().toString(qint64(value))}});
+    for (const double value : StepCounts::yAxisValues(upper)) {
+        marks.append(scaleMark(value, upper));
     }
     return marks;
 }
@@ -103,13 +134,7 @@
     const QDate today = m_services->reader().clock().now().date();
     const double upper = yUpperBound();
     for (const StepsData& record : data()) {
-        // A NaN would pass through std::clamp unchanged, so a value that is not finite becomes an
-        // empty bar. The scale's upper bound skips such values too.
-        const double value = std::isfinite(record.value) ? record.value : 0.0;
-        bars.append(QVariantMap{{QStringLiteral("label"), StepCounts::dayInitial(record)},
-                                {QStringLiteral("today"), StepCounts::isTodaysWeekday(record, today)},
-                                {QStringLiteral("value"), value},
-                                {QStringLiteral("fraction"), std::clamp(value / upper, 0.0, 1.0)}});
+        bars.append(dayBar(record, today, upper));
     }
     return bars;
 }
@@ -142,25 +167,29 @@
     if (!card || !card->m_services) {
         co_return;
     }
-    // The reader lives for the whole process; the card may go while it waits.
+    // The reader lives for the whole process, so the reference stays good across the waits.
     StepCountReader& reader = card->m_services->reader();
+    // The card may be destroyed or lose its services during a wait, so the loader is looked up anew
+    // after one and its pointer is never kept across one. Null when the card or the loader is gone.
+    const auto currentLoader = [&card]() -> HealthStepsLoader* {
+        return card ? card->m_loader.get() : nullptr;
+    };
     if (!card->authorizationStatus()) {
         // The answer itself is not used: only whether the question has now been answered decides.
         co_await reader.requestAuthorization();
     }
     const bool connected = co_await reader.isHealthConnected();
-    // The card may have been destroyed or have lost its services during the waits, so both are
-    // checked again before use, here and after the days are read.
-    if (!card || !card->m_loader) {
+    if (HealthStepsLoader* const loader = currentLoader()) {
+        loader->setAuthorizationStatus(connected);
+    } else {
         co_return;
     }
-    card->m_loader->setAuthorizationStatus(connected);
     // The negative answer has already reached the loader; only the reading of days is skipped.
     if (!connected) {
         co_return;
     }
     const QList<StepsData> days = co_await reader.last7DaysStepCount();
-    if (card && card->m_loader) {
-        card->m_loader->setData(days);
+    if (HealthStepsLoader* const loader = currentLoader()) {
+        loader->setData(days);
     }
 }
